The round-trip test for set commands and the factory query test each spell out the form of a query reply for themselves, and they disagree about PXR500C. The round-trip test accepts a reply without its leading blank, and an empty reply makes it throw instead of failing a check. Both tests should hold a query reply to the same form, stated once, so that a wrong reply is caught in either test.

FactoryQuery and SetThenQuery both check the answer to a query, and both branch on PXR500C to do it. For the other models they expect the code, a blank, the value and CR LF. For PXR500C they skip the leading blanks and compare the remainder with the value and CR LF. The rule is therefore written twice, with the condition inverted in one of the copies, and the copies have drifted apart. FactoryQuery first asserts that the reply is not empty and that it starts with a blank, while SetThenQuery does neither.

The difference matters for PXR500C. Suppose AH is set to 0.3 and the meter answers "0.3\r\n" with no blank in front. In SetThenQuery, find_first_not_of returns 0, the substring is the whole reply, and the comparison passes although the form is wrong. If the reply is empty, find_first_not_of returns npos and substr throws std::out_of_range, so the test ends with an exception rather than a statement about the reply. With the shared check, the first reply fails because reply[0] is '0' and not a blank, and the empty one stops at ASSERT_FALSE(reply.empty()). A correct reply such as "  0.3\r\n" passes before and after, and so does "SA 5\r\n" from PXR7X.

I put the check into one free function, expectAnswer, which takes the model, the code, the value and the reply, and I place it just above FactoryQuery so that both tests can use it. It keeps the stricter version from FactoryQuery, so no existing check gets weaker. Copying the two missing assertions into SetThenQuery would also close the hole, but it would leave two copies that can drift again. A method on Rig is another option, but Rig drives the meter and records what comes back, and the expectation about the reply's form belongs with the query tests.

The function has to return void because ASSERT_FALSE returns from the function it stands in. A failed assertion therefore leaves only expectAnswer, not the calling test. In SetThenQuery, that means the comparison with parameter() still runs after an empty reply, which is useful: it tells whether the value was stored even though the answer is missing. In FactoryQuery nothing follows the call, so nothing changes there. Failures are now reported at a line inside the function, but each test calls it once, so the name of the parameterised test still identifies the case.

The new demand on SetThenQuery is the leading blank for PXR500C. FactoryQuery already requires it of that model's query replies, and the value there is probably formatted the same way whether it is the factory value or one set later. A reply made up of blanks alone would still make substr throw, as it does in both tests today; I leave that alone, since a reply without CR LF is a different failure from the one at hand.

@@ -138,25 +138,30 @@
     {MeterModel::PXR502, "Q2", "4 5000 0.1 1"}, {MeterModel::PXR502, "SC", "0"},
 };
 
-class FactoryQuery : public ::testing::TestWithParam<QueryCase> {};
-
-TEST_P(FactoryQuery, AnsweredInTheMetersForm)
-{
-    const QueryCase& c = GetParam();
-    Rig rig(Rig::model(c.model));
-    rig.start();
-    const std::string reply = rig.ask(c.code);
+// Checks that `reply` answers the query `code` with `value`, in the form of the model.
+void expectAnswer(MeterModel model, const std::string& code, const std::string& value, const std::string& reply)
+{
     // All models except PXR500C echo the code, a blank, the value and CR LF, e.g. "SA 1\r\n" on
     // PXR7X.
-    if (c.model != MeterModel::PXR500C) {
-        EXPECT_EQ(reply, std::string(c.code) + " " + c.value + CRLF);
+    if (model != MeterModel::PXR500C) {
+        EXPECT_EQ(reply, code + " " + value + CRLF);
         return;
     }
     // PXR500C: no code, leading blanks, and CR LF like every reply (AS too).
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], ' ');
     // Skipping the leading blanks leaves the value and CR LF; the number of blanks is not checked.
-    EXPECT_EQ(reply.substr(reply.find_first_not_of(' ')), c.value + CRLF);
+    EXPECT_EQ(reply.substr(reply.find_first_not_of(' ')), value + CRLF);
+}
+
+class FactoryQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(FactoryQuery, AnsweredInTheMetersForm)
+{
+    const QueryCase& c = GetParam();
+    Rig rig(Rig::model(c.model));
+    rig.start();
+    expectAnswer(c.model, c.code, c.value, rig.ask(c.code));
 }
 
 std::string modelName(MeterModel m)
@@ -234,12 +239,7 @@
     rig.start();
     // Set commands get no reply, so the window stays empty.
     EXPECT_EQ(rig.ask(c.set), "") << "a set command is not answered";
-    const std::string reply = rig.ask(c.code);
-    if (c.model == MeterModel::PXR500C) {
-        EXPECT_EQ(reply.substr(reply.find_first_not_of(' ')), c.value + CRLF);
-    } else {
-        EXPECT_EQ(reply, std::string(c.code) + " " + c.value + CRLF);
-    }
+    expectAnswer(c.model, c.code, c.value, rig.ask(c.code));
     // parameter() holds the stored value in the same blank-joined form that the query answers.
     EXPECT_EQ(rig.meter.parameter(c.code), c.value);
 }
